The byte limit of decodeOgg is barely tested: the only sound held against it is one two-second stereo stream. A decoder that charged mono sounds as stereo, measured chained streams one by one, or ignored the length a last page claims would still pass these tests. Please cover the byte limit for mono sounds, for chained streams, both mono and stereo, and for a last page that claims more than fits. A sound that needs exactly what is left must decode whole, and one slightly larger must be refused. The limit protects a screen's memory, so miscounting matters.

The last parameter of decodeOgg, maxBytes, says how much decoded sound the caller can still take. Its header promises that a sound larger decoded than maxBytes is refused, whether the excess is what its pages claim or what it decodes to. It also says that chained streams count together. These are several separate promises, and the tests should hold the decoder to more than one of them.

Today ASoundPastWhatIsLeftToDecodeIsRefused encodes a single tone, with 2 channels at 22050 Hz for 2 seconds. It decodes that tone with a limit of 2 * 22050 * 4, which is 176400 bytes, and then expects a refusal at 176396 bytes and at 0. The edge is exact, but the factor 4 is written into the test and fits stereo only.

That leaves room for plausible mistakes. A decoder that always charged four bytes per frame would pass, although it would refuse mono sounds that fit. So would a decoder that compared each chained stream with maxBytes separately. With one stereo stream, the wrong count and the right count are the same number.

The refusal table does not help either. Its Case has a maxSeconds field but nothing for bytes, and the call ends at c.maxSeconds, so maxBytes takes its default of UINT64_MAX. No row of that table can therefore be refused for its decoded size, even though the table is the natural home for files that lie about their length or really hold too much.

The chained helper is also part of the problem. Its comment promises short mono tones, but its body passes 2 channels to tonePages, so the streams are stereo. I want both kinds, so the channel count becomes a trailing parameter with a default of 2. Existing calls keep the streams they get now, and the comment then describes what the function really produces.

The byte arithmetic deserves one place of its own. PcmData stores interleaved std::int16_t samples, so the size is the frame count times the channel count times the size of one sample. A small helper, decodedBytes, expresses that, and the tests can then state frames and channels instead of a bare 4 or 2. It also gives the size of a single frame, which the edge checks need.

For the table I prefer an optional last field, maxBytes, initialised to UINT64_MAX, over a second table or a separate test. The existing rows do not mention it and keep passing the same effective limit as before. The loop already checks for the expected text and the file name, so the byte cases get both checks for free. The comment above the test speaks of the limit, while a byte refusal speaks of what is left, so I word it more generally.

The first byte case is a false claim. It takes a 3-second stereo tone and sets the granule of the last page to 6 * 22050, which is 132300 frames or 529200 bytes. The limit is 264600 bytes, exactly what 3 seconds need. Six seconds are far below kMaxSoundSeconds, so the time limit cannot be the reason for the refusal. I avoid a gigantic granule here because it would break both limits, and the test would then depend on which one is checked first.

The next two cases chain three one-second streams, once in stereo and once in mono, and leave room for two. In stereo the total is 264600 bytes against a limit of 176400; in mono it is 132300 against 88200. Each stream fits alone, so a decoder that looked at streams separately would let the file through. With the present call these files meet no byte limit at all, whereas with c.maxBytes passed on they have to be refused with the text about what is left.

The acceptance side matters just as much, because a decoder that overcounts would satisfy every refusal. I therefore turn the last test into a loop over four sounds: the present stereo tone, a mono tone at 8000 Hz, and three chained streams in stereo and in mono. Each must decode with exactly its own size as the limit, and the result must have the expected channels and frames.

The mono tone shows the difference well. It lasts 1.5 seconds, so it has 12000 frames and needs 24000 bytes. A decoder that charged it as stereo would count 48000 and refuse it at 24000, which the acceptance check catches. The refusals are then tried at 23998, 23999 and 0 bytes. For the stereo tone the same steps give 176396, 176399 and 0, so the two limits checked today remain.

The limit one byte below the full size is there on purpose. It is not a whole number of frames, so a comparison that rounded the room up to the next frame would accept a sound that does not fit. Whether the decoder compares bytes or divides down to whole frames, the correct answer is still a refusal. For this reason I do not need to know which way it does the sum.

I also want the stream limit and the byte limit met together. In the test of sounds within the bounds, kMaxChainedStreams mono streams of 221 frames each make 14144 frames, or 28288 bytes, and the file should decode whole with exactly that much left. Small errors per stream, such as counting a block before its end is trimmed, would add up over 64 streams and show here.

The expected message for the byte refusals is the fragment that the last test already looks for, and there it stays joined to the file name. I keep to that wording and do not guess at the amount printed in front of it, since the unit and rounding still have to be checked in the decoder. Nothing in the decoder should need to change, because these expectations follow from what its header promises. If one of them fails, it probably points to a real miscount.

@@ -35,11 +35,17 @@
     soundTest::resealPage(page);
 }
 
-// Streams chained one after another, each a short mono tone of its own serial.
-Pages chained(int count, double seconds) {
+// What a sound of so many frames takes once decoded to 16-bit samples.
+std::uint64_t decodedBytes(std::int64_t frames, int channels) {
+    return std::uint64_t(frames) * std::uint64_t(channels) * sizeof(std::int16_t);
+}
+
+// Streams chained one after another, each a short tone of its own serial, in stereo unless
+// another number of channels is given.
+Pages chained(int count, double seconds, int channels = 2) {
     Pages pages;
     for (int serial = 1; serial <= count; ++serial) {
-        auto stream = soundTest::tonePages(2, 22050, seconds, serial);
+        auto stream = soundTest::tonePages(channels, 22050, seconds, serial);
         pages.insert(pages.end(), stream.begin(), stream.end());
     }
     return pages;
@@ -47,14 +53,15 @@
 
 }  // namespace
 
-// Each file lies about, or really holds, more sound than the bound; each is refused with a
-// message naming the file and the limit, before the decoder holds what it claims.
+// Each file lies about, or really holds, more sound than a bound allows; each is refused with a
+// message naming the file and the bound it went past, before the decoder holds what it claims.
 TEST(OggBounds, SoundsPastTheBoundsAreRefusedBeforeTheyAreHeld) {
     struct Case {
         const char* name;
         std::function<Pages()> pages;
         int maxSeconds;
         const char* said;
+        std::uint64_t maxBytes = UINT64_MAX;
     } cases[] = {
         {"a last page claiming 2^40 samples",
          [] {
@@ -81,12 +88,24 @@
              return pages;
          },
          kMaxSoundSeconds, "rate of 200000 Hz; the limit is 96000 Hz"},
+        {"a last page claiming more than the bytes left",
+         [] {
+             auto pages = soundTest::tonePages(2, 22050, 3, 1);
+             setGranule(pages.back(), 6 * 22050);
+             return pages;
+         },
+         kMaxSoundSeconds, "of what one screen may hold decoded are left", decodedBytes(3 * 22050, 2)},
+        // Each stream fits by itself; the three together do not.
+        {"chained stereo streams larger together than the bytes left", [] { return chained(3, 1); }, kMaxSoundSeconds,
+         "of what one screen may hold decoded are left", decodedBytes(2 * 22050, 2)},
+        {"chained mono streams larger together than the bytes left", [] { return chained(3, 1, 1); }, kMaxSoundSeconds,
+         "of what one screen may hold decoded are left", decodedBytes(2 * 22050, 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto bytes = joined(c.pages());
         try {
-            decodeOgg(bytes.data(), bytes.size(), "mods/m/music/x.ogg", c.maxSeconds);
+            decodeOgg(bytes.data(), bytes.size(), "mods/m/music/x.ogg", c.maxSeconds, c.maxBytes);
             ADD_FAILURE() << "decoded";
         } catch (const SoundDecodeError& e) {
             const std::string said = e.what();
@@ -104,6 +123,11 @@
     const auto most = joined(chained(kMaxChainedStreams, 0.01));
     EXPECT_EQ(decodeOgg(most.data(), most.size(), "most.ogg").frames(), kMaxChainedStreams * 221)
         << "as many streams as the bound, each decoded";
+    const auto mono = joined(chained(kMaxChainedStreams, 0.01, 1));
+    const std::uint64_t monoBytes = decodedBytes(kMaxChainedStreams * 221, 1);
+    EXPECT_EQ(decodeOgg(mono.data(), mono.size(), "mono.ogg", kMaxSoundSeconds, monoBytes).frames(),
+              kMaxChainedStreams * 221)
+        << "as many streams as the bound, with just the bytes they take left";
 }
 
 namespace {
@@ -185,17 +209,37 @@
     }
 }
 
+// The bytes left are held against the samples of every channel and every chained stream: a sound
+// taking exactly as many decodes whole, and with a frame or a single byte less it is refused.
 TEST(OggBounds, ASoundPastWhatIsLeftToDecodeIsRefused) {
-    const auto tone = soundTest::encodeTone(2, 22050, 2);
-    EXPECT_EQ(decodeOgg(tone.data(), tone.size(), "two.ogg", kMaxSoundSeconds, 2 * 22050 * 4).frames(), 2 * 22050);
-    for (std::uint64_t left : {std::uint64_t(2 * 22050 * 4 - 4), std::uint64_t(0)}) {
-        try {
-            decodeOgg(tone.data(), tone.size(), "mods/m/music/two.ogg", kMaxSoundSeconds, left);
-            ADD_FAILURE() << "decoded with " << left << " bytes left";
-        } catch (const SoundDecodeError& e) {
-            EXPECT_NE(std::string(e.what()).find("of what one screen may hold decoded are left: mods/m/music/two.ogg"),
-                      std::string::npos)
-                << e.what();
-        }
-    }
-}
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        int channels;
+        std::int64_t frames;
+    } cases[] = {
+        {"a stereo stream", soundTest::encodeTone(2, 22050, 2), 2, 2 * 22050},
+        {"a mono stream", soundTest::encodeTone(1, 8000, 1.5), 1, 12000},
+        {"chained stereo streams", joined(chained(3, 1)), 2, 3 * 22050},
+        {"chained mono streams", joined(chained(3, 1, 1)), 1, 3 * 22050},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::uint64_t whole = decodedBytes(c.frames, c.channels);
+        const std::uint64_t frame = decodedBytes(1, c.channels);
+        const auto pcm = decodeOgg(c.bytes.data(), c.bytes.size(), "two.ogg", kMaxSoundSeconds, whole);
+        EXPECT_EQ(pcm.channels, c.channels);
+        EXPECT_EQ(pcm.frames(), c.frames);
+        for (std::uint64_t left : {whole - frame, whole - 1, std::uint64_t(0)}) {
+            try {
+                decodeOgg(c.bytes.data(), c.bytes.size(), "mods/m/music/two.ogg", kMaxSoundSeconds, left);
+                ADD_FAILURE() << "decoded with " << left << " bytes left";
+            } catch (const SoundDecodeError& e) {
+                const std::string said = e.what();
+                EXPECT_NE(said.find("of what one screen may hold decoded are left: mods/m/music/two.ogg"),
+                          std::string::npos)
+                    << said;
+            }
+        }
+    }
+}
